When one of the shared input test helpers fails, the output is hard to act on. A filtered SDL event is reported with SDL's last error text, which need not concern it, and a pointer mismatch does not show which expected event it belongs to. Failure messages should name the event and the cause, so a failing run can be diagnosed from its log.

push() asserts that SDL_PushEvent returns 1 and appends SDL_GetError() to any failure. The comment above it already says that 0 means a filter dropped the event. That outcome is not an SDL error, so SDL_GetError() then yields an empty string or text left over from an earlier call. The message also leaves out which event was being pushed. expectPointer() has a similar gap: its four EXPECT lines fail at the helper's own line numbers, and each prints just the one field that differs. When a test calls the helper several times, the log does not say which call went wrong.

In push() I keep the result in a variable and choose the text from it: a result of 0 is described as a filter dropping the event, and any other failure still shows SDL_GetError(). The event type goes in front in both cases. For a left button press that a filter drops, the present message is the comparison of 0 with 1 plus whatever SDL_GetError() holds. The new one adds "SDL event type 1025: dropped by an event filter".

In expectPointer() I put a SCOPED_TRACE ahead of the checks that describes both the expected and the received event. Suppose a release of pointer 1 at (128, 648) is expected and pointer 2 arrives instead. Today the log shows only that 2 differs from 1. With the trace it also reads "expected up, id 1, at (128, 648), got up, id 2, at (128, 648)". A trace at every call would repeat the same values across the tests, and a source location parameter would give a line but not the whole event, so the helper is the better place.

The received event may not be a pointer event at all, so the description needs wording for that case too. InputEventType has no stream operator that I know of, so GoogleTest probably prints its values as raw bytes, and spelling out down, move and up helps there as well. The conditions being checked stay the same, so tests that pass today still pass, and no new test is needed for text that appears only on failure.

@@ -48,7 +48,12 @@
     // SDL copies the event, so callers may change and push the same variable again. It returns 1
     // only when the event was queued; 0 means a filter dropped it. A failed ASSERT leaves this
     // helper only, and the calling test carries on.
-    static void push(SDL_Event e) { ASSERT_EQ(SDL_PushEvent(&e), 1) << SDL_GetError(); }
+    static void push(SDL_Event e) {
+        const int pushed = SDL_PushEvent(&e);
+        // A filtered event is not an SDL error, so SDL_GetError() would be empty or out of date.
+        ASSERT_EQ(pushed, 1) << "SDL event type " << e.type << ": "
+                             << (pushed == 0 ? "dropped by an event filter" : SDL_GetError());
+    }
     static void mouseButton(bool down, int x, int y, Uint32 which = 0, Uint8 button = SDL_BUTTON_LEFT) {
         SDL_Event e{};
         e.type = down ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP;
@@ -81,7 +86,19 @@
     Input input_;
 };
 
+// Failures in here carry this helper's line numbers, so a trace shows the whole expected event next
+// to the one that came. That tells several calls in one test apart.
 void expectPointer(const InputEvent& e, T type, int id, Vec2 at) {
+    const auto describe = [](T t, int pointer, Vec2 p) {
+        const char* what = t == T::PointerDown   ? "down"
+                           : t == T::PointerMove ? "move"
+                           : t == T::PointerUp   ? "up"
+                                                 : "not a pointer event";
+        ::testing::Message text;
+        text << what << ", id " << pointer << ", at (" << p.x << ", " << p.y << ")";
+        return text.GetString();
+    };
+    SCOPED_TRACE("expected " + describe(type, id, at) + ", got " + describe(e.type, e.id, e.position));
     EXPECT_EQ(e.type, type);
     EXPECT_EQ(e.id, id);
     EXPECT_FLOAT_EQ(e.position.x, at.x);
